The arrow keys of the main window go to the focused application even while recognised text is still waiting in the pending line. Pressing ← to fix a character there moves the application's caret instead, so the text may later land in the wrong place. While the line holds text, the arrows should move the cursor within it: ← and → by one character, ↑ to the start and ↓ to the end. With a selection, ← and → should drop it, leaving the cursor at its start or end. With an empty line, the arrows should reach the application as they do today.

ArrowKey has one behaviour today. If FocusWindow() says that a window can take text, it sends kKeysymLeft plus the key's offset from kKeyArrowFirst. It never looks at Pad, so it makes no difference whether the pending line is empty or holds text that has been recognised but not yet committed. The enter and back-space keys do make that distinction: their declarations say that they act on the pending line first and send Return or BackSpace when nothing is pending. The arrows are the exception, and they are the keys a user would naturally reach for to correct a character in the middle of the line.

The consequence is worse than a missing convenience. The pending text is meant for the spot where the application's caret stands. An arrow pressed with the line in mind moves that caret instead, while the line's own cursor stays put. When the line is committed later, the text probably arrives somewhere other than where the user intended. Until then, the cursor in the line can be placed with the pointer, by pressing on the pending text, but not with these keys.

Take a line of five characters with the cursor after the last one, so Rang.start and Rang.end are both 5. A click on ← has offset 0, so the present code sends plain kKeysymLeft to the application and Rang stays at 5. With the new code, Pad.Ink_data.pending is 5, the target is 5 - 1 = 4, and the cursor moves there without any key being sent. With an empty line, the same click still sends kKeysymLeft, provided that FocusWindow() agrees.

A selection needs its own rule. If characters 1 and 2 are selected, with start 1 and end 3, stepping from the start would put ← at 0 and skip past the edge that the user can see. Text fields usually collapse the selection to the side the arrow points to, and I follow that: ← gives 1 and → gives 3. A further → then steps to 4. ↑ and ↓ ignore the selection and go to 0 and to the pending count, which suits a line that has no rows above or below it.

I considered letting ↑ and ↓ step through the candidates of the character before the cursor, as some input methods do. KohoSwaping is the obvious means, but its name and description suggest that it exchanges the shown character with an alternative. Repeated calls with the same index would then probably swing between two candidates instead of walking through all of them. The candidate keys already offer a direct choice, so start and end are the simpler and more predictable meaning. Passing ↑ and ↓ on to the application while text is pending would keep half of the present problem, so I rule that out too.

At the ends of the line the cursor stays where it is. ← at 0 is held at 0 by std::max, and → at the pending count is held there by std::min. I do not let the key fall through to the application at an edge: one press too many would then move the caret that the pending text is waiting for, which is exactly the surprise I want to remove. When the cursor already stands at the target and nothing is selected, MovePendingCursor returns early, so a repeated press at an edge causes no needless redraw. The check compares both start and end with the target, because a selection that begins or ends at the target still has to collapse.

For the move itself I use PendingPlaceCursor, which is the operation behind a press on the pending text, instead of writing start, end and anchor here. That keeps the anchor handling in one place, and a later drag should behave the same whichever way the cursor was placed. Its declaration does not say whether it redraws, so I call TxbuffDisp afterwards. If it does redraw, the cost is one extra repaint. It still has to be checked that this display also refreshes the candidate keys, since they show the character before the cursor.

The focus check belongs only to the path that sends a key. Moving the cursor within the pad touches no other window, so it has to work even when no application has the focus. That is a useful moment for it, because enter leaves the line pending in that situation. SendArrow therefore keeps the FocusWindow() condition and the keysym arithmetic as they are, and ArrowKey merely chooses between the two paths.

I also give the four directions names. With the offset alone, the target calculation would have to switch on bare numbers. The Arrow values follow the order of the key codes, which is also the order of the keysyms from kKeysymLeft on, so one cast in Main_Click and one in SendArrow are enough. The dispatcher now subtracts the first code of the range before the call, just as it already does for KigoClick. Callers of Main_Click pass the same codes as before.

Tests should pin down both sides with a recording KeySender. With an empty line and a focus window, each arrow gives its own keysym. With a pending line, no keysym is recorded and Rang shows the expected position: one step left and right from the middle, no movement past 0 or the count, both ends for ↑ and ↓, and the collapse of a selection to either side. One case should run with pending text and no focus window, since the cursor has to move there as well.

@@ -1,6 +1,9 @@
 // Main_Click: what each key of the main window does; window and mode changes go to the
-// window controller.
+// window controller. The arrow keys move the cursor of the pending line while it holds
+// text and go to the focused application otherwise.
 #include "gtk/control/commands.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 
@@ -20,10 +23,20 @@
 #include "pad/keyfaces.h"
 #include "pad/keysend.h"
 #include "pad/modes.h"
+#include "pad/pending.h"
 
 namespace {
 
 constexpr int kShrinkStripWidth = 43;
+
+// The arrow keys in the order of their codes from kKeyArrowFirst, which is also the
+// order of their keysyms from kKeysymLeft.
+enum class Arrow {
+  kLeft,
+  kUp,
+  kRight,
+  kDown,
+};
 
 void Options() {
   App.Rais_paus = 0;
@@ -43,8 +56,41 @@
   MainKeyFace(kKeyCharType, false);
 }
 
-void ArrowKey(int k) {
-  if (FocusWindow()) SendKey(kKeysymLeft + static_cast<uint32_t>(k - kKeyArrowFirst));
+// The pending-text index an arrow key leads to: left and right go one character, or to
+// that side of the selection when there is one; up and down go to the ends of the line.
+int ArrowTarget(Arrow arrow) {
+  const RangRec& rang = Pad.Rang;
+  const int count = Pad.Ink_data.pending;
+  const bool selected = rang.start != rang.end;
+  switch (arrow) {
+    case Arrow::kLeft: return selected ? rang.start : std::max(rang.start - 1, 0);
+    case Arrow::kUp: return 0;
+    case Arrow::kRight: return selected ? rang.end : std::min(rang.end + 1, count);
+    case Arrow::kDown: return count;
+  }
+  return rang.start;
+}
+
+// Needs no focus window: nothing leaves the pad.
+void MovePendingCursor(Arrow arrow) {
+  const int target = ArrowTarget(arrow);
+  if (Pad.Rang.start == target && Pad.Rang.end == target) return;  // already there
+  PendingPlaceCursor(target);
+  TxbuffDisp();
+}
+
+void SendArrow(Arrow arrow) {
+  if (FocusWindow()) SendKey(kKeysymLeft + static_cast<uint32_t>(arrow));
+}
+
+// At an end of the pending line the key is not passed on: it would move the caret of
+// the application away from where the line is to go.
+void ArrowKey(Arrow arrow) {
+  if (Pad.Ink_data.pending > 0) {
+    MovePendingCursor(arrow);
+  } else {
+    SendArrow(arrow);
+  }
 }
 
 void TraceCandidatePick() {
@@ -74,7 +120,7 @@
     return;
   }
   if (code >= kKeyArrowFirst && code <= kKeyArrowLast) {
-    ArrowKey(code);
+    ArrowKey(static_cast<Arrow>(code - kKeyArrowFirst));
     return;
   }
   switch (code) {
